The alignment tests for text layout use only one two-character line, so nothing in them shows that lines of different lengths are aligned separately. A layout that moved a whole block of text by a single distance would still pass. Please cover text with two lines of unequal width in the same box, both with an explicit newline and with a line wrapped at a space, and check that each glyph moves by the amount its own line calls for. The existing one-line cases should stay, with checks at least as strict as today.

The alignment test lays out "ab" left and top, takes one corner from `inkOrigin`, lays the same text out again with the alignment under test, and compares the two corners. `inkOrigin` takes the smallest x and the smallest y over all quads, so a whole layout is reduced to one point. For a single line that is nearly enough, because the line moves as a unit. It says nothing about how several lines move relative to one another.

That relation is the core of horizontal alignment: `TextHAlignment` is documented as where each line of a label sits across its box. A layout that computed one horizontal offset for the whole block and applied it to every line would give the right answer for "ab" in all five cases. On a label with a short line above a longer one, however, the text would come out visibly wrong.

Adding a two-line text to the present check would not close the gap. Take "ab\nabcd" aligned right in a box ten characters wide. The first line should move by 8 characters and the second by 6. Both lines start with the same glyph at the left edge in the reference, so after alignment the smallest x belongs to the longer line, and `inkOrigin` reports a shift of 6. If both lines were wrongly moved by 6, it would report 6 as well. The minimum hides exactly the line that matters.

So I compare glyph by glyph. Both layouts get the same text, box and atlas and differ only in alignment, so I expect the quad at a given index to be the same glyph in both. I copy the reference quads before the second call, because that call refills `m_layout`. With every quad compared on its own, `inkOrigin` has no purpose left in this test and can go. The old comparison is not weakened: if every corner moves by the expected distance within half a pixel, the smallest corner does too. The new loop also notices a second glyph that drifts while the leftmost one is right.

Each quad then has to be matched to its line. I could rely on quads coming in text order and count characters, but the layout only promises that quads are grouped by page. The reference gives a better handle: it is top aligned, so dividing the distance from the top of the box to the middle of the ink by the line height yields the line index. With a line height of 24 the box is 72 high, so a middle at 60 gives 0.5 and line 0, while a middle at 36 gives 1.5 and line 1. Using the middle instead of an edge keeps the result away from the boundary between two lines.

The expected horizontal shift therefore becomes a list with one entry per line, and its size doubles as the expected line count, as the wrapping cases already do with `lineChars`. The vertical shift stays a single number, because the block moves down as a whole. The one-line cases keep their values: "ab" aligned right and bottom still expects 8 characters and 2 lines, now for both of its quads. Two lines in the three-line box leave only one line free, so "ab\nabcd" aligned right and bottom expects 8 and 6 characters across and 1 line down. Centred at the top, the same text expects 4 and 3.

The wrapped case uses "abcd abcdefgh", which is thirteen characters and cannot fit in ten. It breaks at the space into lines of four and eight characters, so right alignment moves them by 6 and 2. This ties alignment to the line width without the space at the break: if that space counted, the first line would move by only 5.

A loop over quads passes silently when there are none, so the test must first assert that the reference is not empty. It also has to assert that both layouts have the same number of quads and that each line index is in range before indexing with it. I leave out vertical centring of two lines in this box, because its shift of half a line could land on half a pixel, right at the edge of the tolerance. The content size is still compared with the box in every case.

@@ -124,25 +124,14 @@
         WrapCase{"BoxNarrowerThanAGlyph", "abc", 0.2f, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// The lowest and leftmost corner over all quads.
-Vec2 inkOrigin(const TextLayout& layout) {
-    // Starts far beyond any real position so that the first quad replaces it; a layout without
-    // quads would return these values unchanged.
-    Vec2 origin(1e9f, 1e9f);
-    for (const Quad& q : layout.quads()) {
-        origin.x = std::min(origin.x, q.bl.position.x);
-        origin.y = std::min(origin.y, q.bl.position.y);
-    }
-    return origin;
-}
-
 // Shifts are measured against the same text laid out left and top, so the expected values need not
 // know where inside its cell a glyph's ink begins.
 struct AlignCase {
     const char* name;
+    const char* text;
     TextHAlignment h;
     TextVAlignment v;
-    float shiftXChars;  // from left alignment, in characters
+    std::vector<float> shiftXChars;  // of each line from left alignment, in characters
     float shiftYLines;  // from top alignment, in lines (downwards)
 };
 void PrintTo(const AlignCase& c, std::ostream* os) {
@@ -151,31 +140,47 @@
 
 class TextLayoutAlign : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
-// A two-character line in a box ten characters wide and three lines high.
+// The box is ten characters wide and three lines high. Every glyph has to move with its own line, so
+// the glyphs of a short line travel further than those of a long one.
 TEST_P(TextLayoutAlign, MovesTheInkWithinTheBox) {
     const AlignCase& c = GetParam();
     const Size box(10 * m_advance, 3 * m_atlas->lineHeight());
-    layout("ab", box);
-    const Vec2 reference = inkOrigin(m_layout);
-    layout("ab", box, c.h, c.v);
+    layout(c.text, box);
+    ASSERT_EQ(m_layout.lineCount(), c.shiftXChars.size());
+    const std::vector<Quad> reference = m_layout.quads();
+    ASSERT_FALSE(reference.empty());
+    layout(c.text, box, c.h, c.v);
     EXPECT_EQ(m_layout.contentSize(), box);
-    const Vec2 origin = inkOrigin(m_layout);
-    EXPECT_NEAR(origin.x - reference.x, c.shiftXChars * m_advance, 0.5f);
-    // Quad positions grow upwards while shiftYLines counts downwards, hence the swapped operands
-    // compared with x.
-    EXPECT_NEAR(reference.y - origin.y, c.shiftYLines * m_atlas->lineHeight(), 0.5f);
+    ASSERT_EQ(m_layout.quads().size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Vec2 from = reference[i].bl.position;
+        const Vec2 to = m_layout.quads()[i].bl.position;
+        // The reference is top aligned, so the height of the ink's middle tells the glyph's line.
+        const float middle = (from.y + reference[i].tr.position.y) * 0.5f;
+        const size_t line = static_cast<size_t>((box.height - middle) / m_atlas->lineHeight());
+        ASSERT_LT(line, c.shiftXChars.size());
+        EXPECT_NEAR(to.x - from.x, c.shiftXChars[line] * m_advance, 0.5f) << "line " << line;
+        // Quad positions grow upwards while shiftYLines counts downwards, hence the swapped
+        // operands compared with x.
+        EXPECT_NEAR(from.y - to.y, c.shiftYLines * m_atlas->lineHeight(), 0.5f) << "line " << line;
+    }
 }
 
 // The shifts follow from the free space. Two characters in a box of ten leave 8, so centring moves
 // the line by 4 and right alignment by 8. One line in a box of three leaves 2, so the centre is 1
-// line down and the bottom 2.
+// line down and the bottom 2. The lines of "ab\nabcd" leave 8 and 6, and the two together leave 1
+// line. WrappedRight breaks at its space into 4 and 8 characters, which leave 6 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutAlign,
-    ::testing::Values(AlignCase{"LeftTop", TextHAlignment::Left, TextVAlignment::Top, 0, 0},
-                      AlignCase{"CenterTop", TextHAlignment::Center, TextVAlignment::Top, 4, 0},
-                      AlignCase{"RightTop", TextHAlignment::Right, TextVAlignment::Top, 8, 0},
-                      AlignCase{"LeftCenter", TextHAlignment::Left, TextVAlignment::Center, 0, 1},
-                      AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 8, 2}),
+    ::testing::Values(
+        AlignCase{"LeftTop", "ab", TextHAlignment::Left, TextVAlignment::Top, {0}, 0},
+        AlignCase{"CenterTop", "ab", TextHAlignment::Center, TextVAlignment::Top, {4}, 0},
+        AlignCase{"RightTop", "ab", TextHAlignment::Right, TextVAlignment::Top, {8}, 0},
+        AlignCase{"LeftCenter", "ab", TextHAlignment::Left, TextVAlignment::Center, {0}, 1},
+        AlignCase{"RightBottom", "ab", TextHAlignment::Right, TextVAlignment::Bottom, {8}, 2},
+        AlignCase{"LinesCenterTop", "ab\nabcd", TextHAlignment::Center, TextVAlignment::Top, {4, 3}, 0},
+        AlignCase{"LinesRightBottom", "ab\nabcd", TextHAlignment::Right, TextVAlignment::Bottom, {8, 6}, 1},
+        AlignCase{"WrappedRight", "abcd abcdefgh", TextHAlignment::Right, TextVAlignment::Top, {6, 2}, 0}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 // The text has eight code points, but the space and the newline draw nothing, which leaves six
